Encoding a position frame builds a temporary heap-allocated string just to pad and clean the status text, then copies it into the frame byte by byte. This frame is encoded repeatedly while the panel runs, so encoding the status text should need no allocation. The frame bytes must stay identical.

EncodePosition passes extras.statusText to PanelText with errorTextSize, which is 30, keeps the result in a local std::string and then copies those 30 characters into the frame. PanelText reserves the full width up front, and 30 characters exceed the small-string buffer of the common standard libraries (15 or 22 characters). Each position frame therefore costs a heap allocation, a release and a second pass over the text, even when the status text is empty. The driver probably sends this frame cyclically, so this is the encoder where the cost recurs most. The destination is already a fixed array, so the intermediate string serves no purpose.

I want to write the field directly into the frame with a small helper, PutText, next to the other Put functions. It takes the destination, the text and the width, writes the usable characters and fills the rest with blanks. Keeping a reusable string between calls would also avoid the allocation, but it would put hidden state into a pure static function. PanelText itself has to stay as it is for callers, since the driver uses it to obtain a std::string. To keep the two paths from drifting apart, the rule for a single character moves into PanelChar, and both PanelText and PutText use it.

A status text of "ab" followed by the two UTF-8 bytes 0xC3 0xA9 currently becomes "ab??" plus 26 blanks in the temporary string, which is then copied. With PutText the same 30 bytes go straight to errorTextOffset. A text of 40 characters is cut to its first 30 in both cases, because PutText limits the number of characters it reads to the width. An empty text gives 30 blanks. The cast to unsigned char must remain in PanelChar, since a signed char holding 0xC3 would otherwise be compared as a negative number.

PutText never writes beyond the width it is given, so the end mark, which is stored afterwards, is not at risk. A test should compare the text field of an encoded frame with PanelText for an empty text, a short one, one of exactly 30 characters, a longer one and one with bytes outside 0x20..0x7E. It should also check that the end mark and the closing start byte are still in place.

@@ -77,6 +77,19 @@
     uint64_t v = 0;
     for (int byte = 0; byte < 8; ++byte) v |= uint64_t(at[byte]) << (8 * byte);
     return v;
+}
+
+// The character the panel shows for one byte of text: printable ASCII as it is, '?' for the rest.
+char PanelChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F ? c : '?';
+}
+
+// Same result as PanelText, written straight into a frame field without a temporary string.
+void PutText(uint8_t* at, const std::string& text, size_t width) {
+    const size_t used = text.size() < width ? text.size() : width;
+    for (size_t i = 0; i < used; ++i) at[i] = uint8_t(PanelChar(text[i]));
+    for (size_t i = used; i < width; ++i) at[i] = uint8_t(' ');
 }
 
 // Only trailing blanks are removed, so a text that really ended in spaces comes back shorter.
@@ -242,8 +255,7 @@
     std::string out;
     out.reserve(width);
     for (size_t i = 0; i < text.size() && out.size() < width; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        out.push_back(c >= 0x20 && c < 0x7F ? char(c) : '?');
+        out.push_back(PanelChar(text[i]));
     }
     out.resize(width, ' ');
     return out;
@@ -317,9 +329,8 @@
     bytes[posGripper] = ToByte(state.gripperSetPoint[0]);
     PutBits(&bytes[posDigitalIn], state.digitalIn);
     PutBits(&bytes[posDigitalOut], state.digitalOut);
-    // PanelText pads or cuts the text to exactly 30 bytes, so the copy below never reads past it.
-    const std::string text = PanelText(extras.statusText, errorTextSize);
-    for (int i = 0; i < errorTextSize; ++i) bytes[size_t(errorTextOffset + i)] = uint8_t(text[size_t(i)]);
+    // PutText pads or cuts the text to exactly 30 bytes, so it never writes past the field.
+    PutText(&bytes[errorTextOffset], extras.statusText, errorTextSize);
     bytes[posEndMark] = frameEndMark;
     bytes[posEndMark + 1] = frameStart;
     return bytes;
